DrawList::flush() sends every stored triangle to the renderer, including those lying entirely beyond one edge of the logical canvas, where they cannot show. An off-canvas batch also splits its neighbours into separate draw calls, even when both use the same texture. Scrolling or sliding UI pays for this every frame. Flushing should leave out such triangles, and batches with the same texture that become neighbours as a result should go out in one draw call. Paint order must hold, and batches() must still show everything that was added. Leftover vertices that form no complete triangle need not be sent.

At present flush() walks batches_ in order and calls draw_triangles once for each batch whose vertex vector is not empty. Emptiness is the only test it makes. Where the triangles lie plays no part, so a panel that has slid out of view costs as much to submit as one in the middle of the screen.

The second cost comes from batch_for(), which only ever extends the last batch. That rule is right when triangles are added, because merging a later batch into an earlier one could paint it under something that belongs below it. By the time of the flush, though, the batch in between may have nothing on the canvas. The two batches around it could then share a draw call without any visible difference, and today they do not.

flush() is the right place for the test, rather than add_triangle() or add_quad(). The list hands out its batches through a non-const batches() accessor, so a caller may move vertices after adding them. If a triangle were dropped on entry, it would be missing when such a caller brought it into view, and anyone counting vertices in the list would see different numbers. At flush time the positions are final, and the method is const, so the stored list stays as it was built. I want a short comment in add_wrapped_quad() that says so, since that loop is a tempting place to skip pieces early.

The test itself should be cheap and should err towards drawing. A triangle is off the canvas when all three corners lie beyond the same edge: all x below 0, all x above kLogicalWidth, or the same for y with kLogicalHeight. Such a triangle covers no part of the canvas. One that passes diagonally outside a corner can miss the canvas and still fail this test, in which case it is simply drawn as before. An exact intersection test would catch it, but it adds arithmetic to every triangle for a rare gain.

The comparisons are strict, so a triangle that touches an edge is kept. A NaN coordinate makes each comparison it takes part in false, so it never counts as beyond an edge. That is the safe direction, because hiding a triangle on the strength of a meaningless number would make a fault elsewhere harder to find. I also leave colour out of the test: a triangle with zero alpha is still sent, since the need here is about position.

For the joining, flush() has to remember the first batch of the run it has not yet drawn. A batch with no on-canvas triangles is passed over and does not end the run. A batch with the same texture joins the run, and one with another texture causes the run to be drawn and starts a new one. Because only batches that paint nothing are passed over, the order of what is visible cannot change. Two adjacent batches with one texture, which batch_for() does not produce but a caller working through batches() could, are joined as well, and that is harmless for the same reason.

draw_triangles takes one contiguous array, so joined or thinned vertices need a buffer. Copying every batch into it would be the simplest code, but it would charge ordinary frames for a case they do not have. Instead the buffer fills only when a batch loses some vertices or when a second batch joins the run. A batch that stays whole and alone is drawn from its own storage, with the same pointer and count as today. To decide this, flush() first counts the on-canvas vertices of each batch, which is one light pass over positions.

Take a list with a quad in texture A at x 100 to 200, a quad in texture B at x -300 to -200, and a second quad in A at x 300 to 400, all with y from 0 to 100. Today that gives three draw calls of 6 vertices each. With the new behaviour both triangles of the B quad have every x below 0, so its count is 0, and the two A quads go out in a single call of 12 vertices, first quad first. If the B quad moves to x -50 to 50, its corners are no longer all beyond the left edge, and the three calls return.

Now take a single batch that holds one quad at x 1000 to 1200 and another at x 1100 to 1200, with y inside the canvas for both. The canvas is 1080 wide. Each triangle of the first quad has at least one corner at 1000, so both are kept whole. The second quad is dropped. The renderer gets one call with 6 vertices, where today it gets 12.

One detail follows from working in triangles. If a caller leaves one or two vertices at the end of a batch, today they are included in the count passed on. They form no triangle, and if they were kept in a joined run they would shift every triangle after them, so they are left out. add_triangle() always pushes three vertices, so lists built through it never have such a remainder.

Two comments need to change with the behaviour. The description at the top says that each non-empty batch becomes a single draw call, which stops being true. The note in batch_for() explains why A, B, A makes three batches; this remains correct for storage, but it should say that flush() may join them. The public interface does not move, and code that draws through the list probably needs no change.

A test with a recording Renderer should pin down the A, B, A example in both positions of B, the mixed batch with its 6 remaining vertices, and a quad that only touches x = 0, which must still be sent. It should also check that a list lying wholly off the canvas makes no draw call, and that batches() holds the same vertices before and after the flush.

@@ -1,12 +1,14 @@
 /*
  * Holds the transform and colour arithmetic of UI drawing, and the DrawList that gathers its
  * triangles. Quads, wrapped quads and appended lists all reach the list through batch_for(), which
- * extends the last batch or opens a new one. Batches therefore stay in paint order, and flush()
- * turns each non-empty one into a single draw call.
+ * extends the last batch or opens a new one. Batches therefore stay in paint order. flush()
+ * leaves out the triangles that lie off the canvas and sends the rest, with one draw call for
+ * each run of batches that share a texture.
  */
 #include "engine/ui/geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine::ui {
@@ -59,8 +61,8 @@
 
 std::vector<Vertex>& DrawList::batch_for(const Texture* texture) {
   // Only the last batch may be extended. Textures A, B, A make three batches, since merging the
-  // second A into the first would paint it under B. The returned reference lasts only until
-  // batches_ grows.
+  // second A into the first would paint it under B. flush() may still join them, once it knows
+  // that nothing of B is on the canvas. The returned reference lasts only until batches_ grows.
   if (batches_.empty() || batches_.back().texture != texture) batches_.push_back({texture, {}});
   return batches_.back().vertices;
 }
@@ -107,6 +109,36 @@
   return out;
 }
 
+// True when all three corners lie beyond the same edge of the logical canvas, so the triangle
+// covers no part of it. One that passes outside a corner diagonally gives false and is merely
+// drawn for nothing. Touching an edge is not beyond it, and neither is a NaN coordinate.
+bool off_canvas(const Vertex& a, const Vertex& b, const Vertex& c) {
+  constexpr float right = float(kLogicalWidth), bottom = float(kLogicalHeight);
+  const Vec2 p = a.position, q = b.position, r = c.position;
+  return (p.x < 0 && q.x < 0 && r.x < 0) || (p.y < 0 && q.y < 0 && r.y < 0) ||
+         (p.x > right && q.x > right && r.x > right) ||
+         (p.y > bottom && q.y > bottom && r.y > bottom);
+}
+
+// Calls `visit` with a pointer to the first vertex of each triangle that is not off the canvas.
+// One or two vertices left over at the end form no triangle and are passed over.
+template <typename Visit>
+void for_each_on_canvas(const std::vector<Vertex>& v, Visit visit) {
+  for (size_t i = 0; i + 2 < v.size(); i += 3)
+    if (!off_canvas(v[i], v[i + 1], v[i + 2])) visit(&v[i]);
+}
+
+// The number of vertices, not triangles, that for_each_on_canvas() reaches.
+size_t count_on_canvas(const std::vector<Vertex>& v) {
+  size_t count = 0;
+  for_each_on_canvas(v, [&](const Vertex*) { count += 3; });
+  return count;
+}
+
+void copy_on_canvas(const std::vector<Vertex>& from, std::vector<Vertex>& to) {
+  for_each_on_canvas(from, [&](const Vertex* t) { to.insert(to.end(), t, t + 3); });
+}
+
 }  // namespace
 
 void DrawList::add_wrapped_quad(const Texture* texture, const Quad& q, std::array<float, 4> uv,
@@ -121,6 +153,7 @@
       bool fx = px.t0 > px.t1, fy = py.t0 > py.t1;
       Quad piece{quad_point(q, ua, va), quad_point(q, ub, va), quad_point(q, ub, vb),
                  quad_point(q, ua, vb)};
+      // Stored even when it lies off the canvas: batches() lets a caller move it before flush().
       add_quad(texture, piece,
                {fx ? px.u1 : px.u0, fy ? py.u1 : py.u0, fx ? px.u0 : px.u1, fy ? py.u0 : py.u1},
                color);
@@ -137,9 +170,31 @@
 }
 
 void DrawList::flush(Renderer& renderer) const {
-  for (const Batch& b : batches_)
-    if (!b.vertices.empty())
-      renderer.draw_triangles(b.texture, b.vertices.data(), int(b.vertices.size()));
+  const Batch* run = nullptr;  // the first batch of the run that is still to be drawn
+  // The vertices of that run. Empty while they are exactly those of `run`, which is then drawn
+  // from its own storage without a copy.
+  std::vector<Vertex> joined;
+  auto draw_run = [&] {
+    if (!run) return;
+    const std::vector<Vertex>& v = joined.empty() ? run->vertices : joined;
+    renderer.draw_triangles(run->texture, v.data(), int(v.size()));
+    joined.clear();
+  };
+  for (const Batch& b : batches_) {
+    size_t count = count_on_canvas(b.vertices);
+    // A batch that paints nothing does not end the run: in A, B, A with B off the canvas, the
+    // second A can follow the first directly.
+    if (count == 0) continue;
+    if (run && run->texture == b.texture) {
+      if (joined.empty()) copy_on_canvas(run->vertices, joined);
+      copy_on_canvas(b.vertices, joined);
+      continue;
+    }
+    draw_run();
+    run = &b;
+    if (count != b.vertices.size()) copy_on_canvas(b.vertices, joined);
+  }
+  draw_run();
 }
 
 }  // namespace engine::ui
